The tests exercise `solveRowMajor` only when minimising, and only against the optimum of ordinary problems. Its `goal` argument is never passed, so a fault in maximising over row-by-row storage would go unnoticed, as would a bad entry or limit that it fails to refuse. Please hold the row-major form to what the column-major form is already held to: maximising matches minimising the negated entries, bad input throws `std::invalid_argument`, a huge limit loses no small cost, and equal entries pair row i with column i. Each match should also still name its entry's place in row-major storage.

`solveRowMajor` is a public entry point of `AssignmentSolver` with the same optional arguments as `solve`: a limit and a goal. The tests reach it in one place, the third block of `solveBothWays`, which copies the matrix into row-major storage, passes the limit and leaves the goal out. It therefore always runs with the default, `AssignmentGoal::Minimize`. The result is checked for form, for the `candidate` index and for its objective, and that is all the row-major form gets.

The gap matters because this form is not a plain copy of `solve`. The header says it reads the matrix as the transpose in column order, then reports matches ordered by row with row-major indices. Maximising has to combine with that transposition, and so do the refusal of bad entries and the treatment of a huge limit. If the goal were dropped on the way through, nothing in the tests would fail today, because no test ever asks this form for a maximum.

The neighbouring tests already state the properties I want, but for the other forms. The huge-limit test loops over the dense and the sparse result. The refusal table goes through `solveAssignment` only. The maximising test compares `denseMax` with `denseMin`, and the equal-entries test makes a single `solver.solve` call. I extend these tests instead of writing a separate one for the row-major form, since the problems and the expected answers are already there and a second copy of them could drift apart from the first.

Each of these places needs the same preparation: a row-major copy of an `Eigen::MatrixXd`, then a call with a pointer and two sizes. I put that in a helper, `solveStoredByRow`, which takes the solver, the matrix, the limit and a goal that defaults to minimising. `solveBothWays` then uses the helper too. The `candidate` check moves into it, so it applies wherever the row-major form succeeds, including under the maximising goal. The checks that block makes today all remain.

That index check deserves a concrete case. Take a 2 x 3 matrix of ones, where the expected matches are row 0 with column 0 and row 1 with column 1. In row-major storage the second entry sits at 1 * 3 + 1 = 4, while column-major storage would put it at 1 + 1 * 2 = 3. At present the equal-entries test solves this matrix only through `solver.solve`, so it says nothing about the row-major answer. With the helper, a result of 3 fails, and so does any pairing other than row i with column i.

Equal entries are a fair thing to require here, even though the header warns that the row-major form may choose another assignment than `solve` among equal totals. The header promises that a matrix whose entries are all equal gives row i the column i in the dense form, and reading such a matrix as its transpose gives another constant matrix, whose diagonal is the same diagonal. For the same reason I do not compare the row-major matches with the dense matches in the other tests: with ties, that would demand more than is promised.

For maximising, I compare the row-major form with itself: the values under `floor` and `AssignmentGoal::Maximize` against the costs under `limit`. Both runs read the same storage order, so the promise that maximising gives exactly the matches of the negated problem applies directly, and `same` can demand identical matches and unmatched lists. Without a limit, some matrices with forbidden pairs have no full matching. Both runs go through `maximized`, so they must agree on whether there is an answer before the answers are compared.

For refusals, every case of the `dense` table now goes to both forms. Two of its rows show the range: a limit of -1e200 when maximising, and `-infeasible` without a limit. Today both only have to throw from `solveAssignment`; now `solveStoredByRow` has to throw `std::invalid_argument` for them as well. I check the exception type and leave the message texts alone, since the header promises the same failures but does not fix their wording for this form.

A refusal table alone would also pass if the form threw too readily, so I add one case that must succeed. With a limit of 10, `infeasible`, whose column 0 is forbidden throughout, has an answer that leaves column 0 unmatched. This also guards against mixing up rows and columns in the unmatched lists, because the column is the side that can never be paired there.

In the huge-limit test the row-major result joins the other two in the same loop, so it must match min(r, c) pairs and reach the same expected total of the small costs. No library code has to change for any of this. The new checks rest on what the header states about `solveRowMajor`, so a failure would mean that the solver breaks its documented contract.

@@ -135,7 +135,21 @@
   return cost;
 }
 
-// The optimum of `cost` by the dense and the sparse form, both checked for form;
+// `solver.solveRowMajor` of `cost` copied into row-by-row storage. Checks that every
+// match names its entry's place in that storage; throws what the solver throws.
+Assignment solveStoredByRow(AssignmentSolver& solver, const Eigen::MatrixXd& cost, double limit,
+                            AssignmentGoal goal = AssignmentGoal::Minimize) {
+  const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> stored = cost;
+  const auto rows = static_cast<std::size_t>(cost.rows());
+  const auto cols = static_cast<std::size_t>(cost.cols());
+  Assignment a = solver.solveRowMajor(stored.data(), rows, cols, limit, goal);
+  for (const auto& m : a.matches) {
+    EXPECT_EQ(m.candidate, m.row * cols + m.column);
+  }
+  return a;
+}
+
+// The optimum of `cost` by the dense, the sparse and the row-major form, each checked for form;
 // nothing when the solver reports that no full matching exists.
 std::optional<double> solveBothWays(AssignmentSolver& solver, const Eigen::MatrixXd& cost,
                                     double limit) {
@@ -157,13 +171,8 @@
   }
   std::optional<double> rowMajor;
   try {
-    const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> stored = cost;
-    const Assignment a = solver.solveRowMajor(stored.data(), static_cast<std::size_t>(cost.rows()),
-                                              static_cast<std::size_t>(cost.cols()), limit);
+    const Assignment a = solveStoredByRow(solver, cost, limit);
     expectWellFormed(a, cost, limit);
-    for (const auto& m : a.matches) {
-      EXPECT_EQ(m.candidate, m.row * static_cast<std::size_t>(cost.cols()) + m.column);
-    }
     rowMajor = objective(a, limit);
   } catch (const std::invalid_argument&) {
   }
@@ -213,7 +222,8 @@
         const auto r = static_cast<std::size_t>(rows);
         const auto c = static_cast<std::size_t>(cols);
         for (const Assignment& a :
-             {solver.solve(cost, limit), solver.solve(r, c, candidatesOf(cost), limit)}) {
+             {solver.solve(cost, limit), solver.solve(r, c, candidatesOf(cost), limit),
+              solveStoredByRow(solver, cost, limit)}) {
           expectWellFormed(a, cost, limit);
           EXPECT_EQ(a.matches.size(), std::min(r, c));
           EXPECT_NEAR(objective(a, kInf), expected, kRelative * (1.0 + std::abs(expected)));
@@ -395,9 +405,15 @@
       {"limit below -1e150, maximising", good, -1e200, MAX},
       {"no full matching, maximising", -infeasible, NO_COST_LIMIT, MAX},
   };
+  AssignmentSolver solver;
   for (const auto& c : dense) {
     EXPECT_THROW(solveAssignment(c.cost, c.limit, c.goal), std::invalid_argument) << c.what;
-  }
+    EXPECT_THROW(solveStoredByRow(solver, c.cost, c.limit, c.goal), std::invalid_argument)
+        << c.what << ", stored by row";
+  }
+  // With a limit, the column whose pairs are all forbidden stays unmatched instead.
+  EXPECT_EQ(solveStoredByRow(solver, infeasible, 10.0).unmatchedColumns,
+            std::vector<std::size_t>{0});
   // The messages name what SciPy's name: invalid numeric entries, an infeasible matrix.
   const auto message = [](const auto& call) {
     try {
@@ -484,6 +500,13 @@
       if (denseMax) {
         EXPECT_TRUE(same(*denseMax, *denseMin));
       }
+      const auto rowMajorMax = maximized(
+          [&] { return solveStoredByRow(solver, value, floor, AssignmentGoal::Maximize); });
+      const auto rowMajorMin = maximized([&] { return solveStoredByRow(solver, cost, limit); });
+      ASSERT_EQ(rowMajorMax.has_value(), rowMajorMin.has_value());
+      if (rowMajorMax) {
+        EXPECT_TRUE(same(*rowMajorMax, *rowMajorMin));
+      }
       const auto sparseMax =
           maximized([&] { return solver.solve(r, c, values, floor, AssignmentGoal::Maximize); });
       const auto sparseMin = maximized([&] { return solver.solve(r, c, costs, limit); });
@@ -505,11 +528,13 @@
     for (int cols = 1; cols <= 12; ++cols) {
       for (const double entry : {1.0, 0.0, -3.5, 1e100}) {
         for (const AssignmentGoal goal : {AssignmentGoal::Minimize, AssignmentGoal::Maximize}) {
-          const Assignment a =
-              solver.solve(Eigen::MatrixXd::Constant(rows, cols, entry), NO_COST_LIMIT, goal);
-          ASSERT_EQ(a.matches.size(), static_cast<std::size_t>(std::min(rows, cols)));
-          for (const auto& m : a.matches) {
-            EXPECT_EQ(m.row, m.column) << rows << "x" << cols << " of " << entry;
+          const Eigen::MatrixXd equal = Eigen::MatrixXd::Constant(rows, cols, entry);
+          for (const Assignment& a : {solver.solve(equal, NO_COST_LIMIT, goal),
+                                      solveStoredByRow(solver, equal, NO_COST_LIMIT, goal)}) {
+            ASSERT_EQ(a.matches.size(), static_cast<std::size_t>(std::min(rows, cols)));
+            for (const auto& m : a.matches) {
+              EXPECT_EQ(m.row, m.column) << rows << "x" << cols << " of " << entry;
+            }
           }
         }
       }
